The Monte Carlo folder loses a new window size when it cannot draw at once. If the size settles while an analysis is running, or while the Monte Carlo settings or the safe-spending dialog is open, the picture stays at the old size until something else runs the analysis. In the settings case, a mere resize also brings that dialog to the front. Conversely, analyses run for a folder hidden meanwhile, or for a size the picture already has. The folder should end up drawn at its settled size, without needless analyses and without raising the settings.

The Monte Carlo folder keeps its drawing in `picture_`, and drawing it means running the whole analysis. For that reason a resize does not draw directly: `resizeEvent` starts the single-shot timer `resized_`, whose interval is 400 milliseconds, and the timeout is connected straight to `Run`. The idea is sound, but the connection treats every timeout as a drawing that is both possible and needed. Neither is always true.

The first failure is a resize during an analysis. The window stays responsive while `Run` works, so a resize event and the timeout after it can both arrive in the middle of it. `Run` begins with `if (running_) return;`, so the timeout does nothing. The timer is single-shot, so it does not fire again, and the end of `Run` only clears `running_` and calls `update()`. The request for the new size is gone.

Here it is with numbers. An analysis is drawing into an 800 by 600 picture when the person enlarges the folder to 1000 by 700. The timer fires 400 milliseconds later, `Run` returns at its first line, and the analysis finishes in the 800 by 600 picture. A strip 200 pixels wide at the right and one 100 pixels high at the bottom stay empty until something else calls `Run`. If the folder is made smaller instead, the graph is cut off.

The two dialogs lead to the same loss. With the Monte Carlo settings open, `Run` raises that window and returns; with the safe-spending dialog open, it just returns. Raising the settings is a reasonable answer when the analysis is asked for directly, but it is an odd answer to somebody dragging the edge of the main window. In both cases the timer has been used up and the new size is forgotten.

The opposite fault is an analysis nobody needs. `resizeEvent` checks `isVisible()` and the size when it starts the timer, but nothing checks them again when the timer fires. If the person switches to another folder within those 400 milliseconds, the analysis runs for a hidden widget. If the folder goes from 800 by 600 to 900 by 600 and back before the timeout, the last event starts nothing, yet the timer from the earlier event is still pending and `Run` draws the same 800 by 600 picture again.

The size comparison is also wrong for a very small folder. `Run` never makes a picture smaller than 200 by 150, whereas `resizeEvent` compares `picture_.size()` with the bare `size()`. A folder of 180 by 140 has a 200 by 150 picture, and a resize to 190 by 145 starts the timer although the next picture would again be 200 by 150. I want one definition of the picture size, used both where the picture is made and where it is compared, so I put it in `PictureSizeFor` and build the comparison `FitsFolder` on top of it.

The core of the fix is that the timeout decides anew. It does nothing when the folder is hidden, when an analysis is running or when the picture already fits. Otherwise, if one of the two dialogs is open, it starts the timer again and looks once more after another interval. Only when none of this applies does it call `Run`. Nothing of this belongs inside `Run` itself, because a direct call must keep its present meaning: it draws even when the size is unchanged, and it still raises the settings window.

For the running analysis I prefer a check at its end to a repeated timer. `Run` knows exactly when it finishes, so after clearing `running_` it compares the picture with the folder and starts the timer if they differ. In the example above, 800 by 600 does not match 1000 by 700, so the timer starts and, once the size has settled, a second analysis fills a 1000 by 700 picture. Going through the timer instead of calling `Run` again directly avoids recursion and still respects a drag that is going on at that moment.

The dialogs are different, because this class gets no word when they close; it can only read `shell.windowOpen`. Looking again every 400 milliseconds costs one visibility test, one size comparison and two flag reads, which is negligible even if the settings stay open for a long time. If closing a dialog makes some other code run the analysis, which is probably the case for the settings, the picture then fits and the next timeout ends the waiting without a second analysis.

I also considered remembering a missed resize in a new member flag. That would need a change to the class declaration, and it would be a second record of something the sizes already say. Comparing the picture with the folder cannot go stale: a resize away and back during an analysis leaves nothing to do, which a flag would have to be told separately. The loop is bounded too, since each `Run` that gets past its early returns makes a picture of the current size, so another one follows only if the folder has changed since.

A hidden folder simply drops the request. The folder is documented to run its analysis whenever it is shown, so it gets its current size then, and `resizeEvent` already relies on this by ignoring resizes while hidden. The check at the end of `Run` uses the same visibility condition, so leaving the folder during an analysis does not start another one behind the person's back.

A test should resize the folder from inside a running analysis and, after events have been processed for a while, expect `picture().size()` to equal the new size. Another should set the `WindowMonteCarloSettings` entry of `shell.windowOpen`, resize, and expect no `RaiseWindow` call and an unchanged picture, then clear the entry and expect the new size; the same sequence with `WindowSafeSpending` covers the other dialog. A resize away and back within the interval, and one followed by hiding the folder, should each start no analysis. Finally, a direct `Run` with the settings open should still raise them.

@@ -141,18 +141,55 @@
 
 // ---- Monte Carlo -------------------------------------------------------------
 
+namespace {
+
+// The size of the picture for `folder` as it stands now: its own size, but
+// never too small for the analysis to be drawn.
+QSize PictureSizeFor(const QWidget& folder) {
+    return folder.size().expandedTo(QSize(200, 150));
+}
+
+// Whether a new drawing of `folder` would have the size `picture` has.
+bool FitsFolder(const QImage& picture, const QWidget& folder) {
+    return picture.size() == PictureSizeFor(folder);
+}
+
+// Whether an open dialog keeps the analysis from running: its settings are
+// being edited, or the safe-spending search has other amounts in the plan.
+bool DialogHoldsAnalysis() {
+    return shell.windowOpen[WindowMonteCarloSettings] || shell.windowOpen[WindowSafeSpending];
+}
+
+}  // namespace
+
 MonteCarloFolder::MonteCarloFolder(QWidget* parent) : QWidget(parent), resized_(new QTimer(this)) {
     setObjectName(QString("folder%1").arg(FolderMonteCarlo));
     // A new size is a new drawing, and the drawing is the analysis: it runs
     // once the size has settled, not at every step of a drag.
     resized_->setSingleShot(true);
     resized_->setInterval(400);
-    connect(resized_, &QTimer::timeout, this, &MonteCarloFolder::Run);
+    connect(resized_, &QTimer::timeout, this, [this] {
+        // A hidden folder is drawn when it is shown again, and a running
+        // analysis looks at the size itself when it ends.
+        if (!isVisible() || running_) return;
+        // The size may be back where it was, or drawn by another run.
+        if (FitsFolder(picture_, *this)) return;
+        // A new size is no reason to bring a dialog to the front: the drawing
+        // waits until the dialog is closed.
+        if (DialogHoldsAnalysis()) {
+            resized_->start();
+            return;
+        }
+        Run();
+    });
 }
 
 void MonteCarloFolder::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!picture_.isNull() && isVisible() && picture_.size() != size()) resized_->start();
+    // Before the first analysis there is nothing to draw anew, and a hidden
+    // folder is drawn when it is shown.
+    if (picture_.isNull() || !isVisible()) return;
+    if (!FitsFolder(picture_, *this)) resized_->start();
 }
 
 void MonteCarloFolder::Refresh(void* context) {
@@ -164,6 +201,7 @@
 }
 
 void MonteCarloFolder::Run() {
+    // A size that changes during the analysis is seen to at its end.
     if (running_) return;
     if (shell.windowOpen[WindowMonteCarloSettings]) {
         ui::Current().RaiseWindow(WindowMonteCarloSettings);
@@ -173,7 +211,8 @@
     // while its dialog is open: the folder waits for the plan to be itself.
     if (shell.windowOpen[WindowSafeSpending]) return;
     running_ = true;
-    QSize size = this->size().expandedTo(QSize(200, 150));
+    // The folder may be resized while this runs; the picture keeps this size.
+    const QSize size = PictureSizeFor(*this);
     picture_ = QImage(size, QImage::Format_RGB32);
     picture_.fill(palette().window().color());
     {
@@ -190,6 +229,9 @@
         ui::Current().SetWaitCursor(false);
     }
     running_ = false;
+    // Resized meanwhile: the picture is of the old size, so the analysis is
+    // drawn once more when the new size has settled.
+    if (isVisible() && !FitsFolder(picture_, *this)) resized_->start();
     update();
 }
 
